Strokes with a geometric pen come out wrong unless the page transform is upright and scales both axes alike. On a page turned by 90 degrees a wide line shrinks to one pixel and its dashes get zero length. At other angles it is too thin, and under unequal scales it has one averaged width in every direction. A geometric pen should keep its size at any rotation and take the stretched shape that the transform gives it, at least one pixel thick. The area prepared for the stroke must be large enough for that pen. Cosmetic pens and evenly scaled upright pages should look as they do now.

The cause sits in PenScale. It averages the absolute values of eM11 and eM22 and ignores eM12 and eM21. That average is the correct scale only when the transform is upright and both axes have the same factor. Once a page is rotated, part or all of the scale moves into the two entries that PenScale never reads.

A quarter turn with a scale of 4 shows it best. There eM11 and eM22 are 0, eM12 is 4 and eM21 is -4, so PenScale returns 0. A pen with elWidth 2.5 gets a width of 0 in SetPen, and the test for a width below 1.0 raises it to one pixel. It should be ten pixels wide. The dash lengths are multiplied by the same 0, so every one of them becomes zero.

Unequal scales fail in a different way. With eM11 at 2 and eM22 at 6, PenScale returns 4, and a pen of width 3 is drawn 12 pixels thick whichever way the line runs. The transform really turns that round pen into an ellipse, 6 pixels across horizontally and 18 vertically. A vertical line should therefore be 6 pixels thick and a horizontal one 18.

The smallest repair would be to take the square root of the absolute determinant as the scale. That makes rotations correct, but it still gives one width for all directions, so the unequal case stays wrong. The pen needs a shape as well as a size. Cairo offers this directly: it builds a path in the coordinates in force when the points are added, and it applies the line width, joins, caps and dashes in the coordinates in force when it strokes.

I could hand the transform's linear part to cairo unchanged, but I see two problems with that. A singular matrix puts the context into an error state, and a strongly flattened pen can become thinner than a pixel, which breaks up without antialiasing. Today's floor of one pixel has to survive along the narrow side too. So I want the largest and smallest stretch of the transform, and a way to raise the smaller one without disturbing the directions.

Any 2 by 2 matrix is the sum of a scaled rotation and a scaled reflection, and their entries are half sums and half differences of the four coefficients. If the two parts have the lengths turn and mirror, the largest stretch is turn + mirror and the smallest is the absolute difference. Changing only these two lengths changes the stretches and keeps the axes. This avoids a general decomposition with angles, and it needs nothing beyond std::hypot.

StretchOf computes those parts. For the quarter turn, turn is 4 and mirror is 0, so both stretches are 4 and the pen of 2.5 becomes 10 pixels wide. For the scales 2 and 6, turn is 4 and mirror is 2, which gives stretches of 6 and 2. The pen of width 3 is then 18 pixels at its widest, and PenMatrix narrows it to a third along x, which is the expected 6.

I keep the size in the line width and only the proportions in the matrix. When the stretches are equal to within float rounding, PenMatrix returns the identity, so cairo receives a plain width as it does today. For an upright page with equal factors the new scale is exactly the old one, because the hypotenuse of m and 0 is the absolute value of m. That matters because, without antialiasing, a small rounding difference in a stroke's outline can flip a pixel.

The narrow side is the larger of the true ratio and 1 / width. The width is already between 1 and 10000 at that point, so the ratio is at least 0.0001 and the matrix is always invertible. A transform that flattens one axis completely, such as scales of 6 and 0, then yields a pen one pixel thick in the flattened direction. If the widest side itself had to be raised to one pixel, the ratio is 1 and the pen is round.

A transform with infinite or NaN entries has no usable scale. StretchOf reports 0 for it, the width falls to the one-pixel floor, and PenMatrix returns the identity. An all-zero transform takes the same route. A null transform keeps the default stretch of 1, which matches the 1.0 that PenScale returns for it now.

Dashes of a geometric pen are measured in the pen's units, so I multiply them by the largest stretch and let the matrix shorten them along the less stretched direction. There is one compromise: where the one-pixel floor has thickened the narrow side, dashes along that direction are lengthened by the same factor. I accept this because it only affects pens thinner than a pixel on that side, and keeping such a line solid enough to print matters more. Cosmetic dashes still use their own pixel lengths, since no matrix is set for them.

PathArea has to change with the pen. It calls the same PenScale, so for the quarter turn it widens the bounds by only the fixed 2 pixels. A horizontal line at y = 100 would get the rows 98 to 102, and a correct ten-pixel stroke would be cut to those five. With the largest stretch it grows by 12, giving rows 88 to 112. I use the largest stretch on both axes: the area can be larger than an elongated pen needs, but it does not depend on the directions of the path's lines.

Order matters in RasterisePath. The path is in device pixels, so the pen matrix must not be in force while the points are added, or the geometry would be transformed twice. AddPath already runs before SetPen, and cairo keeps the points it has been given, so setting the matrix inside SetPen is right. A short comment there should protect that order. Fills never reach SetPen.

Tests should stroke a horizontal line with elWidth 2.5 under the quarter turn scaled by 4 and expect ten rows, and compare it with the same line under an upright scale of 4. A second pair should use the scales 2 and 6 with butt caps and check thicknesses of 6 and 18. Further cases worth pinning down are a rotated dashed pen with visible gaps, a flattened transform that still leaves an unbroken line, and an evenly scaled upright stroke whose pixels match today's. The device route deserves the rotated case too, since there the area probably decides the size of the bitmap handed to the driver.

@@ -2,7 +2,8 @@
 // does the pixel work (antialiasing off) into a coverage mask, which is
 // then painted in the brush's colour. On a device surface the path is
 // drawn into a white 24-bit bitmap of its bounds, which goes to the
-// driver's DrvCopyBits.
+// driver's DrvCopyBits. A geometric pen has the shape its transform gives
+// it: turned with the page, and an ellipse where the axes scale unequally.
 #include <cairo.h>
 
 #include <algorithm>
@@ -38,19 +39,68 @@
   }
 }
 
-double PenScale(const XFORMOBJ *transform) {
-  if (transform == nullptr) return 1.0;
+// What a transform does to a pen. Its linear part is the sum of a scaled
+// rotation and a scaled reflection; the sum of their two lengths is the
+// most it stretches any direction, the difference the least, whatever
+// angle the page is turned by.
+struct PenStretch {
+  double turnX = 1, turnY = 0;      // where the rotation takes (1, 0)
+  double mirrorX = 0, mirrorY = 0;  // where the reflection takes (1, 0)
+  double turn = 1, mirror = 0;      // the lengths of the two
+  double larger = 1, smaller = 1;   // device pixels per unit, at most and at least
+};
+
+PenStretch StretchOf(const XFORMOBJ *transform) {
+  PenStretch s;
+  if (transform == nullptr) return s;
   const XFORML &m = transform->matrix;
-  return (std::fabs(m.eM11) + std::fabs(m.eM22)) / 2;
-}
-
+  s.turnX = (double(m.eM11) + m.eM22) / 2;
+  s.turnY = (double(m.eM12) - m.eM21) / 2;
+  s.mirrorX = (double(m.eM11) - m.eM22) / 2;
+  s.mirrorY = (double(m.eM12) + m.eM21) / 2;
+  s.turn = std::hypot(s.turnX, s.turnY);
+  s.mirror = std::hypot(s.mirrorX, s.mirrorY);
+  s.larger = s.turn + s.mirror;
+  s.smaller = std::fabs(s.turn - s.mirror);
+  if (!std::isfinite(s.larger)) s.larger = s.smaller = 0;  // no usable scale
+  return s;
+}
+
+// The matrix that gives a round pen, `width` device pixels across (1 or
+// more), the transform's shape: its widest side stays `width`, its
+// narrowest becomes as much smaller as the transform says, but not thinner
+// than one pixel. The matrix can therefore always be inverted, even when
+// the transform cannot.
+cairo_matrix_t PenMatrix(const PenStretch &s, double width) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_identity(&matrix);
+  const double narrow = s.larger > 0 ? std::max(s.smaller / s.larger, 1.0 / width) : 1.0;
+  // An even scale, but for the rounding of floats: the pen stays round, and
+  // a turn makes no difference to it.
+  if (narrow > 0.9999) return matrix;
+  // New lengths for the two parts, whose sum is 1 and difference `narrow`;
+  // neither part is zero here, as the stretches differ.
+  const double longer = (1 + narrow) / 2, shorter = (1 - narrow) / 2;
+  const bool turns = s.turn >= s.mirror;
+  const double t = (turns ? longer : shorter) / s.turn;
+  const double r = (turns ? shorter : longer) / s.mirror;
+  cairo_matrix_init(&matrix, t * s.turnX + r * s.mirrorX, t * s.turnY + r * s.mirrorY,
+                    r * s.mirrorY - t * s.turnY, t * s.turnX - r * s.mirrorX, 0, 0);
+  return matrix;
+}
+
+// Sets the pen for the stroke of the path the context already holds. A
+// geometric pen changes the context's matrix, so no points may follow.
 void SetPen(cairo_t *cr, const LINEATTRS *line, const XFORMOBJ *transform) {
   const bool geometric = line->fl & LA_GEOMETRIC;
-  const double scale = geometric ? PenScale(transform) : 1.0;
-  double width = geometric ? line->elWidth.e * scale : 1.0;
+  const PenStretch stretch = geometric ? StretchOf(transform) : PenStretch{};
+  double width = geometric ? line->elWidth.e * stretch.larger : 1.0;
   if (!(width >= 1.0) || !std::isfinite(width)) width = 1.0;
-  cairo_set_line_width(cr, std::min(width, 10000.0));
+  width = std::min(width, 10000.0);
+  cairo_set_line_width(cr, width);
   if (geometric) {
+    const cairo_matrix_t shape = PenMatrix(stretch, width);
+    cairo_transform(cr, &shape);
     cairo_set_line_join(cr, line->iJoin == JOIN_BEVEL   ? CAIRO_LINE_JOIN_BEVEL
                             : line->iJoin == JOIN_MITER ? CAIRO_LINE_JOIN_MITER
                                                         : CAIRO_LINE_JOIN_ROUND);
@@ -66,7 +116,10 @@
     double dashes[64];
     double total = 0;
     for (ULONG i = 0; i < line->cstyle; ++i) {
-      const double d = geometric ? double(line->pstyle[i].e) * scale : double(line->pstyle[i].l);
+      // A geometric pen's dashes are lengths in its own units: scaled for
+      // the direction stretched most, and shortened by the pen's matrix in
+      // the others.
+      const double d = geometric ? double(line->pstyle[i].e) * stretch.larger : double(line->pstyle[i].l);
       dashes[i] = std::isfinite(d) ? std::clamp(d, 0.0, 1e5) : 0.0;
       total += dashes[i];
     }
@@ -113,13 +166,14 @@
 
 using engvec::Intersect;
 
-// The device pixels a path can touch: its bounds, widened by the pen.
+// The device pixels a path can touch: its bounds, widened on every side by
+// the pen's widest side, whichever way the path's lines run.
 RECTL PathArea(PATHOBJ *path, const LINEATTRS *line, const XFORMOBJ *transform) {
   RECTFX b;
   PATHOBJ_vGetBounds(path, &b);
   LONG grow = 2;
   if (line && (line->fl & LA_GEOMETRIC)) {
-    const double w = line->elWidth.e * PenScale(transform);
+    const double w = line->elWidth.e * StretchOf(transform).larger;
     if (std::isfinite(w) && w > 0) grow += LONG(std::min(w, 10000.0) * (line->iJoin == JOIN_MITER ? 5 : 1));
   }
   return {(b.xLeft >> 4) - grow, (b.yTop >> 4) - grow, (b.xRight >> 4) + 1 + grow, (b.yBottom >> 4) + 1 + grow};
@@ -243,6 +297,8 @@
   if (line) cairo_translate(cr, 0.5, 0.5);
   AddPath(cr, p);
   if (line) {
+    // The points are in device pixels and already in the context: the
+    // matrix the pen brings shapes the stroke only, not the path.
     SetPen(cr, line, transform);
     cairo_stroke(cr);
   } else {
